The popup list takes the position of the entry it opens on, but its tests open it on the first entry every time. A list that ignored that position, or that compared a choice with the first entry instead, would still pass. Please cover lists that open on a later entry: the keys move from that entry, confirming it without moving ends the list and reports nothing, and a click on a line above it reports that line's position. In practice a drop-down often opens on a later entry, so this matters. The existing checks must stay.

TheHighlightedEntryReportsNothing opens its list with 1 as the highlighted position, presses Space, and expects chosen to stay 0 and ended to become 1. That is the right rule, but it is checked only for the first entry, and 1 is also the value a list would most likely fall back to if it lost its argument. The test therefore cannot tell a list that honours the highlighted position from one that always starts at the top.

The header states the contract. Cria takes a highlighted position, positions count from 1, Space and Enter report the current position and end the list, and NotificaOpcao runs the choice block only when the position differs from the one last reported. So the highlighted argument has two effects: it sets where the keys start from, and it sets which position counts as already reported. Either effect could be wrong without the other, and I want checks that separate them.

For the unmoved entry, I run the existing Space check for positions 1, 2 and 3 in a loop. The entry at 1 keeps its present check, and the other two are new. If a list opened at the top but remembered 2 as the last reported position, Space would report 1 and chosen would become 1 instead of 0. With the present argument of 1, the same fault gives chosen 0 and goes unnoticed.

That loop is not enough by itself. A list that ignored the argument completely would open on 1 and also remember 1, so Space would report nothing for all three positions. A separate test is needed in which the keys move from a middle entry. In a list of three opened on 2, Up and Enter must report 1, and Down and Enter must report 3. A list stuck on the first entry would report 2 for Down, so the expected sequence of 1 then 3 would fail.

The click needs the same treatment from the other end. The present click reports 3, probably from a list that opens on its first line. I open a second list on position 3 and click its first line, which must report 1, so chosen holds 3 and then 1. If the list wrongly remembered 1 as the last reported position, that click would look like no change, and chosen would still hold only 3.

I considered reading the current row of oC3lista straight after Cria. It would be shorter, but it checks how the widget is set up rather than what the owner of the list is told, and it says nothing about the last reported position. Checking through the choice and end blocks covers both effects and matches how the neighbouring tests already work. I also avoid pressing Up on the first entry or Down on the last, because nothing in the header says whether the highlight stops there or wraps round.

Several lists now open one after another within a test, so the counters need some care. The blocks capture chosen and ended by reference, and the form closes only after the current event. I therefore declare the counters outside the loops, so that they outlive every list, and process events before the next list opens. In the loop over the three entries, ended is not reset: it must equal highlighted on each pass, that is 1, 2 and 3. A late second end report from an earlier list would then push the next total too high instead of being wiped out. The key test and the click test likewise expect ended to be 2 after two lists.

The toolkit itself does not need to change, since these expectations follow from the header and from the rules the tests already check for the first entry. The loop streams the highlighted position into its messages, so a failure says which opening entry broke. The comment at the top of the file lists what the tests cover, so it should also say that choosing is checked from a later entry as well as from the first.

@@ -1,4 +1,5 @@
-// The popup list: placement at the screen's edges, choosing by key and by click, the
+// The popup list: placement at the screen's edges, choosing by key and by click in a list that
+// opens on its first entry or on a later one, the
 // highlighted entry that reports nothing, a click outside that ends it without a report; the
 // tooltip box: placement beside its field and its colours.
 #include "support/text1252.h"
@@ -141,18 +142,40 @@
     EXPECT_EQ(ended, 1);
 }
 
+// The list opens on its middle entry, and the keys move from there.
+TEST_F(Popup, KeysMoveFromTheEntryTheListOpensOn) {
+    auto* d = dialog();
+    auto* owner = (new BOTAO)->Cria("x", {}, TAM_AUTO, TAM_AUTO, d);
+    std::vector<int> chosen;
+    int ended = 0;
+    for (const Qt::Key move : {Qt::Key_Up, Qt::Key_Down}) {
+        LISTAPOPUP* list = LISTAPOPUP::Cria(
+            owner, {"um", "dois", "três"_w}, 2, [&](int pos) { chosen.push_back(pos); },
+            [&] { ++ended; }, 100, 100, 80, 20, true);
+        QTest::keyClick(list->oC3lista.data(), move);
+        QTest::keyClick(list->oC3lista.data(), Qt::Key_Return);
+        QApplication::processEvents();
+    }
+    // Up reports the entry above the middle one, Down the entry below it.
+    EXPECT_EQ(chosen, (std::vector<int>{1, 3}));
+    EXPECT_EQ(ended, 2);
+}
+
 TEST_F(Popup, TheHighlightedEntryReportsNothing) {
     auto* d = dialog();
     auto* owner = (new BOTAO)->Cria("x", {}, TAM_AUTO, TAM_AUTO, d);
     int chosen = 0, ended = 0;
-    LISTAPOPUP* list = LISTAPOPUP::Cria(
-        owner, {" ", "Gerente", "Diretor"}, 1, [&](int) { ++chosen; }, [&] { ++ended; }, 10, 10, 16,
-        20, false);
-    // Space on the entry already highlighted ends the list without a choice.
-    QTest::keyClick(list->oC3lista.data(), Qt::Key_Space);
-    EXPECT_EQ(chosen, 0);
-    EXPECT_EQ(ended, 1);
-    QApplication::processEvents();
+    for (int highlighted = 1; highlighted <= 3; ++highlighted) {
+        LISTAPOPUP* list = LISTAPOPUP::Cria(
+            owner, {" ", "Gerente", "Diretor"}, highlighted, [&](int) { ++chosen; },
+            [&] { ++ended; }, 10, 10, 16, 20, false);
+        // Space on the entry already highlighted ends the list without a choice.
+        QTest::keyClick(list->oC3lista.data(), Qt::Key_Space);
+        EXPECT_EQ(chosen, 0) << highlighted;
+        // One end for each list so far.
+        EXPECT_EQ(ended, highlighted);
+        QApplication::processEvents();
+    }
 }
 
 TEST_F(Popup, ClickInTheListChoosesThatLine) {
@@ -169,6 +192,15 @@
     // The click on `item(2)` reports the 1-based position 3.
     EXPECT_EQ(chosen, std::vector<int>{3});
     EXPECT_EQ(ended, 1);
+    QApplication::processEvents();
+    // In a list that opens on its last line, a click on the first line reports 1.
+    list = LISTAPOPUP::Cria(
+        owner, {"a", "b", "c"}, 3, [&](int pos) { chosen.push_back(pos); }, [&] { ++ended; }, 10,
+        10, 60, 20, true);
+    const QRect first = list->oC3lista->visualItemRect(list->oC3lista->item(0));
+    QTest::mouseClick(list->oC3lista->viewport(), Qt::LeftButton, {}, first.center());
+    EXPECT_EQ(chosen, (std::vector<int>{3, 1}));
+    EXPECT_EQ(ended, 2);
     QApplication::processEvents();
 }
 
